UnicodeToCp437 is documented to give the code page 437 byte for a character, or -1 when the character has none. Today it also answers -1 for characters that do have a byte: the glyphs of 01h-1Fh (smileys, card suits, arrows) and of 7Fh. Code that wants to turn such a character back into its byte is told that the code page lacks it.

Make the lookup answer for those glyphs too. Characters that already resolve must keep their bytes, a space must stay 20h, and what DecodeFromCaller returns for typed input must not change.

UnicodeToCp437 promises the code page 437 byte for a character, or -1 when it has none. The present code keeps that promise for plain ASCII and for the upper half only. Characters from 20h to 7Eh are returned directly, and everything else goes to a binary search over the Reverse table.

The cause of the gap is how that table is filled. The loop in MakeReverse runs 128 times and stores Cp437ToUnicode(0x80 + i) with the byte 0x80 + i, so nothing below 80h ever enters the table. The bytes 01h-1Fh and 7Fh also have glyphs in this code page, and Cp437ToUnicode is declared to give those PC glyphs for the bytes below 20h. The search cannot find them, so the function answers -1 as if the character were foreign to the code page.

Take the heart, U+2665, which should be the glyph of 03h. Under the present lines it fails the ASCII test, the search ends past the last entry, and the result is -1. With the low glyphs in the table the search lands on the entry for 03h and the result is 3. In the same way U+2302, the house at 7Fh, goes from -1 to 127.

A character from the upper half shows what must not move. The full block, U+2588, belongs to DBh, so the present search returns 219. The wider table still holds that pair, and the answer stays 219.

The direct repair would be to enlarge the two arrays and add a second loop with another offset. I do not like that, because the size 128 is already repeated in both array types, the fill loop and the sort, and a second offset would add more numbers that have to agree. I prefer to state the covered bytes once, as three ranges in kGlyphRanges, and to derive the table size from them with a constexpr count. The ranges hold 128, 31 and 1 bytes, which makes 160 entries. If somebody changes a range, the size follows it.

NUL needs a decision. This file treats it as a blank, so its character is most likely the plain space. UnicodeToCp437 answers a space with 20h before it looks at the table, so an entry for NUL would be useless in that case. If the blank were some other space character, such an entry could compete with an upper-half byte. I therefore start the low range at 01h and say why in the comment.

Two bytes sharing one character is the other risk when a table like this grows. I expect no such pair between the low glyphs and the upper half, but that depends on Cp437ToUnicode, which lives elsewhere. The requirement that resolved characters keep their bytes should not rest on my expectation. So the upper half comes first in kGlyphRanges, and the sort is stable.

With std::stable_sort, equal codes keep the order in which they were filled, and std::lower_bound returns the first of them. An upper-half byte therefore always wins over a low one. Inside the upper half the lower byte wins, which is also what the present insertion sort gives, because it swaps only when the left code is strictly greater.

Once the sort has to carry that guarantee, the two parallel arrays are in the way. The hand-written sort swaps code and byte separately, and a standard algorithm cannot sort two arrays together. Putting each pair in one ReverseEntry lets std::stable_sort and std::lower_bound do the work, and both hand-written loops go away. The only new include is <algorithm>; std::array is already in use here.

DecodeFromCaller is the place where the wider answer could do harm. It calls UnicodeToCp437 for each completed sequence that is well formed, and a typed smiley must not arrive as Ctrl-A. Its last step returns the byte only when it is at least 80h and otherwise returns -1. Today that test never rejects a glyph byte, because the lookup has no low bytes to give. From now on the test is what keeps those bytes out, so it stays exactly as it is, and its comment should say that the lookup does know these glyphs.

The bytes E2 99 A5 show this. They complete to U+2665 in the decoder. At present UnicodeToCp437 gives -1, and the decoder returns -1. Afterwards UnicodeToCp437 gives 3, 3 is below 80h, and the decoder again returns -1. The test also cannot lose a printable ASCII character, since an overlong form such as a two-byte sequence for a code below 80h is refused just before it.

In the program, kit/link/com.cpp takes its input through DecodeFromCaller, so a caller's keyboard sees no difference. If some other code calls UnicodeToCp437 directly and passes the result to something that obeys controls, it would now get bytes such as 7 or 27 where it got -1. That still has to be checked. I add a comment above the function that points this out, because the function's result alone does not reveal the danger.

I also considered leaving UnicodeToCp437 alone and offering the full lookup under a second name. That would leave the documented contract broken, and it would need a declaration that other files could use. The contract already describes the wider behaviour, and the decoder's check on the returned byte is written for a lookup that can return low bytes, so fixing the existing function is the smaller step.

A test should walk the bytes 01h-FFh, pass each through Cp437ToUnicode and then UnicodeToCp437, and expect the same byte back, provided that no two bytes share a character. Separate checks should pin U+0020 to 20h and a character outside the code page, such as U+20AC, to -1. For the decoder, the UTF-8 forms of the heart and the house should still give -1 on each of their bytes, and an upper-half character such as the full block should still give its byte on the last one.

@@ -1,5 +1,6 @@
 #include "platform/utf8_cp437.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -10,24 +11,43 @@
 // screen.
 bool IsControl(uint8_t b) { return b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0C || b == 0x0D; }
 
-// Characters 80h-FFh of the code page, sorted by code point, for the way in.
-struct Reverse {
-  std::array<char32_t, 128> code{};
-  std::array<uint8_t, 128> byte{};
+// A run of code page bytes, both ends included.
+struct ByteRange {
+  int first;
+  int last;
 };
+
+// The bytes whose glyphs lie outside plain ASCII. NUL is not among them: it is
+// drawn as a blank, and the byte for a blank is 20h. The upper half stands
+// first, so that its byte wins should two bytes ever share a character.
+constexpr std::array<ByteRange, 3> kGlyphRanges{{{0x80, 0xFF}, {0x01, 0x1F}, {0x7F, 0x7F}}};
+
+constexpr size_t CountGlyphs() {
+  size_t n = 0;
+  for (const ByteRange& range : kGlyphRanges) n += static_cast<size_t>(range.last - range.first + 1);
+  return n;
+}
+
+// One character of the code page and its byte.
+struct ReverseEntry {
+  char32_t code = 0;
+  uint8_t byte = 0;
+};
+
+// The characters of kGlyphRanges, sorted by code point, for finding the byte.
+using Reverse = std::array<ReverseEntry, CountGlyphs()>;
 
 Reverse MakeReverse() {
   Reverse r;
-  for (int i = 0; i < 128; ++i) {
-    r.code[static_cast<size_t>(i)] = Cp437ToUnicode(static_cast<uint8_t>(0x80 + i));
-    r.byte[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 + i);
-  }
-  // Insertion sort: 128 entries, once.
-  for (size_t i = 1; i < 128; ++i)
-    for (size_t j = i; j > 0 && r.code[j - 1] > r.code[j]; --j) {
-      std::swap(r.code[j - 1], r.code[j]);
-      std::swap(r.byte[j - 1], r.byte[j]);
+  size_t n = 0;
+  for (const ByteRange& range : kGlyphRanges)
+    for (int b = range.first; b <= range.last; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      r[n++] = ReverseEntry{Cp437ToUnicode(byte), byte};
     }
+  // Stable, so that the order of the ranges settles a shared character.
+  std::stable_sort(r.begin(), r.end(),
+                   [](const ReverseEntry& a, const ReverseEntry& b) { return a.code < b.code; });
   return r;
 }
 
@@ -92,19 +112,15 @@
   }
 }
 
+// The glyphs of 01h-1Fh and 7Fh give their bytes like any other. Whoever
+// passes the result to something that obeys controls has to sort those bytes
+// out first, as DecodeFromCaller does.
 int UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   const Reverse& r = ReverseTable();
-  size_t lo = 0, hi = r.code.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (r.code[mid] < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < r.code.size() && r.code[lo] == c ? r.byte[lo] : -1;
+  const auto it = std::lower_bound(r.begin(), r.end(), c,
+                                   [](const ReverseEntry& entry, char32_t code) { return entry.code < code; });
+  return it != r.end() && it->code == c ? it->byte : -1;
 }
 
 int DecodeFromCaller(Utf8DecoderRec& s, uint8_t b) {
@@ -116,8 +132,9 @@
       const bool overlong = (s.length == 2 && c < 0x80) || (s.length == 3 && c < 0x800) || (s.length == 4 && c < 0x10000);
       s = Utf8DecoderRec{};
       if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
-      // A glyph whose byte is a control (a smiley is Ctrl-A) would act as
-      // one: such characters are dropped.
+      // UnicodeToCp437 knows the glyphs of 01h-1Fh and 7Fh as well, but as
+      // input their bytes would act as controls (a smiley is Ctrl-A): such
+      // characters are dropped.
       const int byte = UnicodeToCp437(c);
       return byte >= 0x80 ? byte : -1;
     }
